Running baymend a second time in the same folder destroys the tape software's listing. The first run saves that listing as TAPELIST.OLD. The second run finds only the finished catalogue in TAPELIST.LST, yet it still puts that file in place of TAPELIST.OLD.

When the file being converted holds no volume frames but TAPELIST.OLD does, the framed listing should survive as TAPELIST.ORG, and the screen should say so. Further runs on the catalogue must leave it there. TAPELIST.OLD still receives the file as it was. If TAPELIST.OLD cannot be read in that situation, the run should stop with an error rather than discard it.

Finish closes the catalogue, syncs the work file, and then unlinks `files.old` before linking `files.listing` to that name. It does so whatever the two files contain. For a fresh listing from the tape software this is what a sysop wants, because TAPELIST.OLD becomes the listing as it was. For a rerun it is harmful, because TAPELIST.LST is by then the catalogue and TAPELIST.OLD is the only saved copy of the framed listing that baymend made.

Take a folder where TAPELIST.LST begins with a line that opens with `kDoubleCorner`; call its content L and the resulting catalogue C. After the first run TAPELIST.OLD is L and TAPELIST.LST is C. Under the present lines a second run unlinks L and links C as TAPELIST.OLD, so L is gone. Under the new lines the second run sees that `DoubleFrames(listing)` is 0 for C and at least 1 for L. It therefore renames L to TAPELIST.ORG, and the existing unlink and link then put C in TAPELIST.OLD.

The simplest alternative is to leave TAPELIST.OLD alone whenever the listing has no frames. I decide against it because that name is documented as the listing as it was, and main.cpp calls ShowOutcome after a successful run, which tells the sysop that the file as it was is TAPELIST.OLD. Giving the displaced listing a third name keeps that statement true. Another alternative is to rotate TAPELIST.OLD on every run, but then a third run would push C over L and merely postpone the loss by one run.

So the frame count decides in both directions. A listing with volume frames replaces TAPELIST.OLD just as it does now, since the sysop has a new listing and the earlier one has served its purpose. A TAPELIST.OLD without frames is not worth moving, and skipping it is what protects TAPELIST.ORG. On the third run in the example, TAPELIST.OLD is C, `DoubleFrames` returns 0 for it, and L stays in TAPELIST.ORG. If a later listing is displaced by a rerun of its own, it replaces the older TAPELIST.ORG, so that name holds the framed listing displaced most recently.

The position of the new step matters. It belongs after the catalogue has been closed and `SyncToDisk(files.work, kDiskFull)` has succeeded, so a full disk at that point leaves TAPELIST.OLD under its own name. It also has to come before the unlink. A rename is enough, because nothing needs the listing under both names, and the unlink already accepts `ENOENT` when TAPELIST.OLD has moved away. If the later link fails, the framed listing is still safe in TAPELIST.ORG, whereas today it has already been unlinked by then.

Reading TAPELIST.OLD adds one new way to fail. A file without read permission can be unlinked today, but `ReadWholeFile` should raise a `RepairError` for it, probably number 75, and the run stops before TAPELIST.OLD is touched. I prefer that to deleting a file whose content is unknown. It can happen only when the current listing has no frames, because the first check returns before the read otherwise. If there is no TAPELIST.OLD at all, the same check returns and nothing changes.

The screen line is written directly after the rename succeeds, so it is true even if a later step in Finish fails. That is why Finish takes `screen` as a parameter. `DoubleFrames` has to be defined ahead of Finish now, so it moves up with its body unchanged. RunBaymend keeps its signature, and main.cpp needs no change.

A test should convert a framed listing and run twice more in the same folder, then check that TAPELIST.ORG equals the original bytes and that the notice appears on the second run but not on the third. A second case should run two framed listings in a row and check that no TAPELIST.ORG appears. A third should put an unrelated file without frames in TAPELIST.OLD and check that it is simply replaced.

@@ -32,10 +32,11 @@
   std::filesystem::path listing;  // TAPELIST.LST: input, then the catalogue
   std::filesystem::path work;     // TAPELIST.$$$: the catalogue while it is written
   std::filesystem::path old;      // TAPELIST.OLD: the listing as it was
+  std::filesystem::path kept;     // TAPELIST.ORG: a framed listing moved out of TAPELIST.OLD
 };
 
 WorkFiles WorkFilesIn(const std::filesystem::path& dir) {
-  return {dir / "TAPELIST.LST", dir / "TAPELIST.$$$", dir / "TAPELIST.OLD"};
+  return {dir / "TAPELIST.LST", dir / "TAPELIST.$$$", dir / "TAPELIST.OLD", dir / "TAPELIST.ORG"};
 }
 
 // The DOS error number closest to what the system reported, or `fallback`
@@ -154,16 +155,39 @@
   ::close(fd);
 }
 
+// Volumes in the listing: the lines that open a double frame.
+int DoubleFrames(std::string_view listing) {
+  int frames = 0;
+  for (size_t at = 0; at < listing.size(); ++at) {
+    if ((at == 0 || listing[at - 1] == '\n') && listing[at] == kDoubleCorner) ++frames;
+  }
+  return frames;
+}
+
+// A run on a file without volume frames (a catalogue made earlier) would put
+// that file over the tape software's listing in TAPELIST.OLD. The listing
+// moves to TAPELIST.ORG first. A TAPELIST.OLD without frames is not worth
+// keeping, so further runs leave TAPELIST.ORG as it is.
+void KeepFramedListing(const WorkFiles& files, std::string_view listing, std::ostream& screen) {
+  if (DoubleFrames(listing) != 0 || !FileExists(files.old)) return;
+  if (DoubleFrames(ReadWholeFile(files.old)) == 0) return;
+  if (::rename(files.old.c_str(), files.kept.c_str()) != 0) ThrowSystemError(kAccessError);
+  screen << "baymend: TAPELIST.OLD held a listing with volume frames; it is kept as "
+            "TAPELIST.ORG\n";
+}
+
 // The old listing gets its second name before the new catalogue takes the
 // first one, and the new catalogue arrives in a single rename: a door that
 // opens TAPELIST.LST at any moment of the finish finds either the old
 // listing or the new catalogue, never nothing. The new catalogue is on the
 // disk before the rename, and the rename after the folder is flushed, so a
 // power cut cannot leave an empty catalogue behind the new name.
-void Finish(const WorkFiles& files, std::ofstream& catalogue, std::string_view listing) {
+void Finish(const WorkFiles& files, std::ofstream& catalogue, std::string_view listing,
+            std::ostream& screen) {
   catalogue.close();
   if (catalogue.fail()) ThrowSystemError(kDiskFull);
   SyncToDisk(files.work, kDiskFull);
+  KeepFramedListing(files, listing, screen);
 
   if (::unlink(files.old.c_str()) != 0 && errno != ENOENT) ThrowSystemError(kAccessError);
   if (::link(files.listing.c_str(), files.old.c_str()) != 0) {
@@ -175,15 +199,6 @@
 }
 
 enum class Phase { kOpen, kConvert, kFinish, kDone };
-
-// Volumes in the listing: the lines that open a double frame.
-int DoubleFrames(std::string_view listing) {
-  int frames = 0;
-  for (size_t at = 0; at < listing.size(); ++at) {
-    if ((at == 0 || listing[at - 1] == '\n') && listing[at] == kDoubleCorner) ++frames;
-  }
-  return frames;
-}
 
 }  // namespace
 
@@ -288,7 +303,7 @@
         ConvertListing(listing, catalogue, screen);
         phase = Phase::kFinish;
       }
-      Finish(files, catalogue, listing);
+      Finish(files, catalogue, listing, screen);
       phase = Phase::kDone;
     } catch (const RepairError& error) {
       error_number = error.number;
